The kanji CSV export promises `std::runtime_error` when its file cannot be opened, but the export tests never put it in that position. If the export began to fail silently, a user would believe the table had been saved and the tests would still pass.

Please cover two obstacles: a folder standing where the CSV file belongs, and a plain file standing where the data folder belongs. Both should give the promised exception and leave the obstacle as it was. An export repeated after the obstructing folder is removed should write the full table exactly once.

`CKanjiDataList::CSVOuput` declares two failures: `std::out_of_range` for an empty table, and `std::runtime_error` when the file cannot be opened or written. The tests here deal with exports that reach their file and with the empty table, where the last check is that `folder` does not exist. None of them makes the opening itself fail, so the second promise has no check behind it.

That matters because a C++ output stream does not throw by default. If the check on the opened stream were lost, `CSVOuput` would write into a failed stream and return normally. The present tests would still pass, because each non-empty table they export has a file that can be opened. The gap is in the tests, and I have no reason to think the export itself is wrong.

I need obstacles that work the same for any user. Removing write permission from the folder is the obvious idea, but a privileged account, which is common in build containers, can usually write anyway, and the test would then fail for a reason unrelated to the export. A directory named `4.csv` cannot be opened as an output file by anyone. A regular file in place of the data folder is just as firm, since no path below it can exist. I limit the cases to opening, because a portable way to make a write fail after a successful open is much harder to arrange.

For the first case, `kThreeRows` goes to `4.csv`, as the append test already shows. Today that test prepares `4.csv` as a regular file holding `earlier\n`, and the export succeeds. With a directory at `folder / "4.csv"`, the new test expects `std::runtime_error`, then checks that the directory is still there and still empty. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and would hide the real failure.

For the second case, the test writes `not a folder\n` to the path `folder` itself and exports the same three rows. The export should throw `std::runtime_error`, and the bytes read back should still be `not a folder\n`. This relies on `SetUp` leaving the folder uncreated, which its comment currently explains only by the empty-table test. I extend that comment so that nobody later creates the folder there for convenience. Cleanup should need no change, since `fs::remove_all` removes a regular file as well as a directory tree.

The exception type needs to be exact enough to tell the two failures apart. `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` with `std::runtime_error` does not accept it. A `fs::filesystem_error` would be accepted, because it derives from `std::runtime_error`, and that still fits the declared contract. I do not compare the message text, since the declaration promises none.

A third test covers recovery. It fails once against the directory, removes it, and exports the same table object again. The expected content is `kThreeLines` followed by one `\n`, so rows lost in the failed attempt, or rows kept from it and written twice, would both show up. This matters because the export appends: a stray partial result would stay in the file. The declaration says the table is exported in its current order, and nothing in it suggests that a failed attempt changes the rows.

Preparing a file is now needed in two tests, so I put it in a small `writeBytes` helper as the counterpart of `readBytes`. The append test uses it in place of its braced temporary stream and still starts from the same `earlier\n`. The helper flushes and throws if the write fails, so a broken setup is reported as such. That throw happens outside any `EXPECT_THROW`, so it cannot be mistaken for the export's own exception. The opening comment of the file also gains a sentence on the blocked exports, because it currently describes only exports that are read back.

@@ -2,7 +2,8 @@
  * Checks the text and the file that CKanjiDataList::CSVOuput leaves in the data folder. The
  * fixture turns engine::Paths to a temporary folder, a test fills a table from tab-separated rows
  * and exports it, and the file is read back as bytes and compared whole. The data folder outlives
- * a test, so the fixture must put the earlier one back.
+ * a test, so the fixture must put the earlier one back. Some tests block the export instead, and
+ * check what it throws and that the obstacle is left as it was.
  */
 #include "DataTestAccess.h"
 
@@ -28,6 +29,15 @@
     return buffer.str();
 }
 
+// Prepares a file for a test; a failure here is the test's own and ends it.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) {
+        throw std::runtime_error("cannot prepare " + path.string());
+    }
+}
+
 // Points the app's data folder at a fresh temporary folder for one test.
 class DataKanjiCsv : public ::testing::Test {
 protected:
@@ -36,7 +46,8 @@
         folder = fs::temp_directory_path() /
                  ("kanji-csv-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an interrupted run may have left, since the export appends. The folder is
-        // not created here, so the empty-table test can expect it to be absent.
+        // not created here, so the empty-table test can expect it to be absent and another test
+        // can put a plain file in its place.
         fs::remove_all(folder);
         engine::Paths::setDataFolder(folder);
     }
@@ -69,7 +80,7 @@
 
 TEST_F(DataKanjiCsv, AppendsAfterWhatTheFileHeldInTheCurrentOrder) {
     fs::create_directories(folder);
-    { std::ofstream(folder / "4.csv", std::ios::binary) << "earlier\n"; }
+    writeBytes(folder / "4.csv", "earlier\n");
     CKanjiDataList t;
     CKanjiDataListTestAccess::fill(t, kThreeRows);
     t.CSVOuput();
@@ -97,4 +108,33 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The obstacles below are of the wrong file type rather than write-protected, because a
+// privileged user may write to a protected folder all the same.
+TEST_F(DataKanjiCsv, FolderInPlaceOfTheFileThrowsRuntimeErrorAndStays) {
+    fs::create_directories(folder / "4.csv");
+    CKanjiDataList t;
+    CKanjiDataListTestAccess::fill(t, kThreeRows);
+    EXPECT_THROW(t.CSVOuput(), std::runtime_error);
+    ASSERT_TRUE(fs::is_directory(folder / "4.csv"));
+    EXPECT_TRUE(fs::is_empty(folder / "4.csv"));
+}
+
+TEST_F(DataKanjiCsv, PlainFileInPlaceOfTheDataFolderThrowsRuntimeErrorAndStays) {
+    writeBytes(folder, "not a folder\n");
+    CKanjiDataList t;
+    CKanjiDataListTestAccess::fill(t, kThreeRows);
+    EXPECT_THROW(t.CSVOuput(), std::runtime_error);
+    EXPECT_EQ(readBytes(folder), "not a folder\n");
+}
+
+TEST_F(DataKanjiCsv, ExportAfterAFailedOneWritesTheWholeTableOnce) {
+    fs::create_directories(folder / "4.csv");
+    CKanjiDataList t;
+    CKanjiDataListTestAccess::fill(t, kThreeRows);
+    EXPECT_THROW(t.CSVOuput(), std::runtime_error);
+    fs::remove(folder / "4.csv");
+    t.CSVOuput();
+    EXPECT_EQ(readBytes(folder / "4.csv"), std::string(kThreeLines) + "\n");
+}
+
 } // namespace
